The mail benchmark measures one run per start, so its rate is a single sample and comparing two builds means starting it by hand several times and collecting the figures. It should accept `runs=K` after N, in either order with `nopause`, and do K complete runs, each printing its usual line. After more than one run it should also print the lowest, median and highest messages per second. The exit status should be 0 only if every run passes, and a run count below 1 should be refused. Without `runs=K`, output stays as it is. The usage text should mention both words.

Today `main` reads a port, an optional N and an optional `nopause`, does one run, prints one line and returns 0 or 1. The rate on that line, `done.sent / secs`, comes from a single wall-clock interval, so anything else the machine does during that interval moves it. With `nopause` this matters most, because the sleeps that would otherwise dominate the time are gone and what remains is the run's own cost. One sample cannot tell a small regression from noise. Several samples with their spread give a reader something to judge by.

A shell loop around the program could repeat it, but the caller would still have to parse the lines and work out a median. The program already holds the unrounded rate when it prints it, so it is the natural place to collect the rates. I report the lowest, median and highest. A mean would let one stalled run drag the figure down, while the median mostly ignores it, and the two extremes show how far the runs scatter.

The main design question is what a run has to own. A loop around only the timed call would reuse the job, and `MailWorkerJob` holds its `MailRunEvents` through shared pointers, so copies of one job share the same pause and cancel events. The program's rule is that every run gets its own pair. The code that sets up the queue, the link and the job already sits right after the argument handling, so I turn that whole stretch into `run_once`, and `main` becomes a short function after it that parses arguments and loops. Each run then builds a fresh queue, job and events, and nothing left by one run can reach the next.

Two pieces of state need care. `job.run_id` is the constant 1, so I pass the run's number instead; a single run still gets 1. The second is `pauses_skipped`, a global counter that the final check compares with n under `nopause`. If it carried over, a second run of 1000 recipients would end at 2000, and `pauses_skipped == n` would fail although nothing went wrong. `run_once` therefore sets it to zero first, which also keeps the count printed on each line specific to that run.

Argument handling changes slightly. At present only `argv[3]` is compared with `nopause`. I scan every argument from index 3 on, so `2525 1000 nopause runs=5` and `2525 1000 runs=5 nopause` mean the same. N still has to come before these words, because `argv[2]` always goes through `atoi`; I write the usage as `PORT [N [nopause] [runs=K]]` so that it says so. The present message on stderr stops at `[N]` and does not mention `nopause` at all, which the new text also puts right. Words the scan does not know stay ignored, as an unknown `argv[3]` is today.

The count goes through `atoi` like the other numbers, so `runs=0`, `runs=-2` and `runs=abc` all give a value below 1. Without a check the loop would not execute, and the program would return 0 having measured nothing, which a script would read as success. I refuse such a count with a message on stderr and status 2, the status already used for a missing port.

For the summary I sort the collected rates and take the middle one, or the mean of the two middle ones when the count is even. Rates of 900, 1000 and 800 give a lowest of 800.0, a median of 900.0 and a highest of 1000.0; with a fourth run at 1100 the median becomes 950.0. I summarise only `messages_per_second`. Under `nopause` the slept time counts as zero, so `without_sleep_per_second` is the same number there, and a second set of three figures would add nothing in the mode where comparison matters most.

Take `2525 1000 nopause runs=3` as an example. Under the present lines the fourth argument is never read, so one run happens and one line appears. Under the new lines three lines appear, then one starting with `runs=3`. With `2525 1000 nopause` there is one run, one line in the same format and no summary. The status combines all runs, and I call `run_once` before the `&&` so that a failed run does not stop the later ones from being measured.

A check against a loopback server should pin down that a plain call prints exactly one line, that `nopause runs=2` reports `pauses_skipped` equal to N on both lines and returns 0, that both word orders agree, and that `runs=0` returns 2. The rates themselves depend on the machine, so a check should only require that lowest, median and highest are in ascending order.

@@ -1,16 +1,19 @@
-// Mass-sending benchmark: one run of N recipients through the send worker to
-// an SMTP server on loopback. Prints the run's rate and the share of the
-// 20 ms pause after each recipient. With "nopause" the worker's pauses are
-// skipped (counted, not slept), so the run's own cost shows.
-// usage: bench_mail PORT [N] [nopause]
+// Mass-sending benchmark: runs of N recipients through the send worker to an
+// SMTP server on loopback, one run unless "runs=K" asks for more. Prints each
+// run's rate and the share of the 20 ms pause after each recipient, and after
+// several runs their lowest, median and highest rate. With "nopause" the
+// worker's pauses are skipped (counted, not slept), so the run's own cost shows.
+// usage: bench_mail PORT [N [nopause] [runs=K]]
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mail/send_worker.h"
 #include "shell/event.h"
@@ -34,14 +37,10 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [N]\n", argv[0]);
-    return 2;
-  }
-  const int port = std::atoi(argv[1]);
-  const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
-  skip_pause = argc > 3 && std::strcmp(argv[3], "nopause") == 0;
+// One complete run with its own queue, job and events. Prints the run's line,
+// adds its messages per second to `rates` and returns whether it passed.
+static bool run_once(int port, int n, int run_id, std::vector<double>& rates) {
+  pauses_skipped = 0;
 
   shell::Queue<mail::MailQueueMessage> q;
   mail::MailQueueLink link(q);
@@ -51,7 +50,7 @@
             {"use_tls", false},         {"send_copy_sender", false},  {"mail_subject_es", "Documento de [NOMBRE]"},
             {"mail_body_es", "Hola [NOMBRE],\n\nadjunto encontrará su documento.\n\nSaludos."}};
   job.columns = {"NOMBRE", "CORREO", std::nullopt, std::nullopt, std::nullopt};
-  job.run_id = 1;
+  job.run_id = run_id;
   job.queue = link.box();
   for (int i = 0; i < n; ++i) {
     mail::MailRecipient r;
@@ -77,5 +76,36 @@
               "sleep_share=%.1f%% without_sleep_per_second=%.1f pauses_skipped=%d\n",
               n, done.sent, done.errors, messages, secs, done.sent / secs, 100 * slept / secs,
               secs > slept ? done.sent / (secs - slept) : 0.0, pauses_skipped);
-  return done.sent == n && pauses_skipped == (skip_pause ? n : 0) ? 0 : 1;
+  rates.push_back(done.sent / secs);
+  return done.sent == n && pauses_skipped == (skip_pause ? n : 0);
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PORT [N [nopause] [runs=K]]\n", argv[0]);
+    return 2;
+  }
+  const int port = std::atoi(argv[1]);
+  const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int runs = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "nopause") == 0) skip_pause = true;
+    if (std::strncmp(argv[i], "runs=", 5) == 0) runs = std::atoi(argv[i] + 5);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 2;
+  }
+
+  bool ok = true;
+  std::vector<double> rates;
+  for (int run = 1; run <= runs; ++run) ok = run_once(port, n, run, rates) && ok;
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("runs=%d lowest_per_second=%.1f median_per_second=%.1f highest_per_second=%.1f\n", runs,
+                rates.front(), median, rates.back());
+  }
+  return ok ? 0 : 1;
+}
